The male name window limits its two typed boxes to 2 and 4 characters, and a tooltip is meant to tell the user so, because otherwise longer text is cut without a word. The design tests pin these limits but never check the tooltip, so its wording could go wrong unnoticed. Please have them check that every text box in the five windows has a tooltip matching its limit, and none where there is no limit. They should also check that no other kind of control carries a limit, and that the place-name window's two typed boxes really are text boxes.

The person-window test reads `maxCharacters` of `Text1` and `Text2` in both designs and expects 2 and 4 for the male window and 0 and 0 for the female one. That pins the number the view will enforce, but not what the user is told about it. `TextBoxHint`, declared next to the design types, produces the tooltip: its contract is the text 最多可输入 2 个字 for a limit of 2, and an empty string for a box without a limit. The tests here say nothing about that text.

This matters because the limit and the tooltip only make sense together. A limit without its tooltip is the situation the tooltip exists to prevent: the user types a third character, it does not appear, and nothing explains why. A tooltip with the wrong number is arguably worse, since it misleads. These tests are meant to cover what a user would notice, so the tooltip belongs in them.

I want two kinds of check, matching the two styles already in use. One is a property that holds for every design, written as a `TEST_P` on `EveryDesign`. The other is literal values for the person windows, where the limits are known. The property alone would be weak, because it builds its expected text from the same limit it is checking. The literals alone would miss a limit given later to a box in another window.

For the property, a text box must have a limit of at least 0, and its tooltip must equal what `ExpectedHint` gives for that limit. `ExpectedHint` returns an empty string for 0 and otherwise puts the decimal digits between the two fixed pieces of the sentence. I convert the digits through `std::to_string` and copy them into a `std::u16string`, which is safe because decimal digits have the same values in both character types. Any other kind of control must have a limit of 0, since a limit on a label or a button would have no meaning.

For the person windows, I turn the four separate expectations into a small table of `TypedBox` rows, each holding the window, the box name, the limit and the tooltip. The four limits stay exactly as they are today, so nothing is loosened. Adding four more `EXPECT_EQ` lines next to the present ones would also work, but a limit and its tooltip would then sit apart. With a row per box, anyone changing a limit sees the text that has to change with it.

The two sets of checks behave differently on concrete values. For the male `Text2`, the present line compares 4 with 4 and passes, whatever `TextBoxHint` returns. Suppose that function always answered 最多可输入 2 个字 for a limited box. The present line would still pass, while the new row expects 最多可输入 4 个字 and fails, naming `frmBoyName` and `Text2`. For the female `Text1`, the limit is 0 and the row's tooltip is empty, so a sentence offering 0 characters would fail too.

The present expectations also dereference the result of `FindControl` directly, and that function returns a null pointer for a name it does not find. In the loop I assert the pointer first and stream the window and box names, so a renamed box gives a readable failure instead of a crash. I also check that the control is a `ControlKind::TextBox`. Without that, a box turned into another kind would fall into the property's other branch, where its tooltip is not looked at.

The place-name window needs the same care for a different reason. I know that its model takes typed text for `Text1` and `Text2`, but I have no basis here for stating what limits those boxes carry, so I do not pin a number. Instead I check that both exist and are text boxes. The property then applies to them: if they have no limit the tooltip must be empty, and if they have one the tooltip must state it. That avoids a guessed value in a test that has to pass with the program as it is.

The edge cases are small. A window without any text box still goes through the property, where it only confirms that its controls carry no limit. A negative limit fails on `EXPECT_GE`, even if the tooltip happened to match. A limit of two digits would be written out in full by `std::to_string`, which agrees with the wording the contract gives for 2, though I expect no separate case for it to be needed now.

No new include is required. `TextBoxHint` and the types come with the design header that the window models bring in, and this code already relies on strings and string views. The only thing I would confirm when building is that comparing the returned `std::u16string` with a `std::u16string_view` reads well in failure output. The comparison itself is standard, and the tests already compare UTF-16 texts with literals in the same way.

@@ -36,6 +36,15 @@
 const WindowDesign &FemaleDesign()
 {
     return PersonNameDesign(NameKind::Female);
+}
+
+// The tooltip a text box must have for its limit; empty for 0, which means no limit.
+std::u16string ExpectedHint(int maxCharacters)
+{
+    if (maxCharacters == 0)
+        return {};
+    const std::string digits = std::to_string(maxCharacters);
+    return u"最多可输入 " + std::u16string(digits.begin(), digits.end()) + u" 个字";
 }
 
 class EveryDesign : public ::testing::TestWithParam<Designed> {};
@@ -112,6 +121,19 @@
         EXPECT_FALSE(control.caption.empty() && control.accessibleName.empty()) << control.name;
 }
 
+// A limit cuts what a user types, so only a text box has one, and its tooltip says so.
+TEST_P(EveryDesign, EveryLimitIsToldByItsTextBox)
+{
+    for (const ControlDesign &control : GetParam().design().controls) {
+        if (control.kind != ControlKind::TextBox) {
+            EXPECT_EQ(control.maxCharacters, 0) << control.name;
+            continue;
+        }
+        EXPECT_GE(control.maxCharacters, 0) << control.name;
+        EXPECT_EQ(TextBoxHint(control), ExpectedHint(control.maxCharacters)) << control.name;
+    }
+}
+
 // The last argument names each instance by its tag, for example
 // Windows/EveryDesign.NamesAreUnique/frmMain.
 INSTANTIATE_TEST_SUITE_P(Windows, EveryDesign,
@@ -176,6 +198,15 @@
     // A button name the model does not know opens nothing.
     EXPECT_EQ(menu.opens("Command5"), std::nullopt);
 }
+
+// One typed box of a person window: the most characters it takes, 0 for no limit, and the tooltip
+// that tells the user so.
+struct TypedBox {
+    const WindowDesign &window;
+    std::string_view name;
+    int maxCharacters;
+    std::u16string_view hint;
+};
 
 // The two person windows differ in caption, size, place on the screen, the
 // buttons' width and the male boxes' length limits.
@@ -198,10 +229,18 @@
     // Only the female window's Text3 is pinned; the loop below checks that in both windows it sits
     // inside Frame4.
     EXPECT_TRUE(RectOf(female, "Text3") == (TwipsRect{240, 240, 1575, 5535}));
-    EXPECT_EQ(FindControl(male, "Text1")->maxCharacters, 2);
-    EXPECT_EQ(FindControl(male, "Text2")->maxCharacters, 4);
-    EXPECT_EQ(FindControl(female, "Text1")->maxCharacters, 0);
-    EXPECT_EQ(FindControl(female, "Text2")->maxCharacters, 0);
+    // Each limit stands beside its tooltip; a box without a limit has no tooltip.
+    const TypedBox boxes[] = {{male, "Text1", 2, u"最多可输入 2 个字"},
+                              {male, "Text2", 4, u"最多可输入 4 个字"},
+                              {female, "Text1", 0, {}},
+                              {female, "Text2", 0, {}}};
+    for (const TypedBox &typed : boxes) {
+        const ControlDesign *box = FindControl(typed.window, typed.name);
+        ASSERT_TRUE(box) << typed.window.name << ' ' << typed.name;
+        EXPECT_EQ(box->kind, ControlKind::TextBox) << typed.window.name << ' ' << typed.name;
+        EXPECT_EQ(box->maxCharacters, typed.maxCharacters) << typed.window.name << ' ' << typed.name;
+        EXPECT_EQ(TextBoxHint(*box), typed.hint) << typed.window.name << ' ' << typed.name;
+    }
     // Checks both windows share: border, taskbar entry, first tab stop, option grouping into
     // frames, and three drawn lines.
     for (const WindowDesign *window : {&male, &female}) {
@@ -230,6 +269,12 @@
     EXPECT_TRUE(RectOf(place, "Text1") == (TwipsRect{1080, 960, 1095, 270}));
     EXPECT_TRUE(RectOf(place, "Command3") == (TwipsRect{3360, 4800, 735, 495}));
     EXPECT_EQ(FindControl(place, "Option4")->parent, "Frame2");
+    // Both typed boxes are text boxes, so EveryLimitIsToldByItsTextBox checks their tooltips.
+    for (std::string_view name : {"Text1", "Text2"}) {
+        const ControlDesign *box = FindControl(place, name);
+        ASSERT_TRUE(box) << name;
+        EXPECT_EQ(box->kind, ControlKind::TextBox) << name;
+    }
 }
 
 TEST(Designs, AboutBox)
